The row timing test for the piano player taps its row at ratio 1.2 only. A player that ignored the ratio it is given and always scaled by 1.2 would still pass that test. Please cover a ratio below 1 and one well above 1.2, the latter with a sound delay. Also cover two rows in flight at once: a faster row tapped while a slower one still has a note waiting, with each row keeping the timing of its own tap. The board changes speed during play, so this is where wrong note timing would be heard. Existing checks must stay.

RowNotesSoundAtTheirOffsetsScaledByTheRatio plays notes at 10.0 s and 10.5 s and checks when they reach the mix. Its `Case` varies only `soundDelay`, and the call to `tap` passes a literal `1.2f`. Both cases therefore exercise one point of a rule that is about division by the ratio. The test proves that the divisor is 1.2, but it does not prove that the divisor is the argument.

The natural remedy is to make the ratio part of `Case`, next to `soundDelay`, and pass `c.ratio` to `tap`. The existing body already states the right rule for any row: a note sounds no earlier than its time and less than one frame after it. I prefer this to a separate test per ratio, because that would repeat the setup and the same bounds. The two present cases keep their expected times and simply spell out their ratio.

I choose the new values so that no note falls due exactly on a frame boundary. A frame is 1/60 s. At ratio 0.9 the second note is due at 0.5 / 0.9 = 0.5556 s, which is 33.33 frames, so it should sound in frame 34, at 0.5667 s. A ratio of 1.5 would put it at exactly 20 frames, where float rounding could decide between two frames. At ratio 2.2 with a sound delay of 0.3, the notes are due at 0.1364 s and 0.3636 s, which are 8.18 and 21.82 frames. Those are safely inside a frame as well.

A player stuck at 1.2 shows the difference. Today both cases accept it: without a delay the second note is expected at 0.4167 s, and that is what it produces. In the new 0.9 case it would still sound the second note at about 0.4167 s, while the lower bound is 0.5556 s, so the check fails. In the 2.2 case its first note would come at 0.25 s, well past the upper bound of 0.1364 s plus one frame.

Varying the ratio between separate worlds still leaves one gap: a ratio kept as shared state would pass if each world taps only once. So I also want a test with two rows in flight. The first row is tapped at 0.9. Its tap takes one frame, nine more follow, and the second row is tapped at 2.2 in the frame that begins 0.1667 s after the first tap. The second row's last note is then due at 0.1667 + 0.2273 = 0.3939 s, before the first row's last note at 0.5556 s. If the later tap's ratio leaked into the earlier row, or if a new row dropped the waiting notes, the onsets would not match.

Onsets are found as separate bursts in the mix, so neighbouring notes must not run together. The test tones last 0.1 s, which is six frames. The four notes should start in frames 0, 10, 24 and 34 counted from the first tap, which leaves at least four silent frames between each burst and the next. I use four different keys, and four notes also fit within the five voices of the sound engine. The whole second that runs after the second tap is long enough for the last note.

The overlapping test uses the same bounds as the row test, and it additionally requires the first note of each row to start exactly with its tap. For the second row I take the expected time from the frames that `tap` returns instead of writing 0.1667, so the comparison is exact. The sorted list of due times also documents that the faster row finishes first.

Some smaller things follow. The trace should name both the ratio and the delay, because a delay of 0 now occurs in two cases and would not identify the failing one. The comment above the row test should give the new times as well. The player probably computes each note's wait when the row is played, since it schedules every note before returning, so I expect these cases to hold without any change to it.

@@ -166,17 +166,23 @@
 // The row of the game's own timing rules: notes at 10.0 s and 10.5 s at ratio 1.2 sound at the
 // tap and 0.5 / 1.2 = 0.4167 s after it; a sound delay of 0.3 moves both by 0.3 / 1.2 = 0.25 s.
 // A delayed note sounds in the first frame at or after its time, so within one frame late.
+// Ratio 0.9 stretches the row (0.5 / 0.9 = 0.5556 s); ratio 2.2 draws it together, the sound
+// delay included (0.3 / 2.2 = 0.1364 s and 0.8 / 2.2 = 0.3636 s).
 TEST_F(MidiPlayerTest, RowNotesSoundAtTheirOffsetsScaledByTheRatio) {
     struct Case {
-        float soundDelay;
+        float ratio, soundDelay;
         double first, second;
     };
-    for (const Case& c : {Case{0.0f, 0.0, 0.5 / 1.2}, Case{0.3f, 0.25, 0.25 + 0.5 / 1.2}}) {
-        SCOPED_TRACE(c.soundDelay);
+    for (const Case& c : {Case{1.2f, 0.0f, 0.0, 0.5 / 1.2},
+                          Case{1.2f, 0.3f, 0.25, 0.25 + 0.5 / 1.2},
+                          Case{0.9f, 0.0f, 0.0, 0.5 / 0.9},
+                          Case{2.2f, 0.3f, 0.3 / 2.2, 0.8 / 2.2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << c.ratio << ", sound delay " << c.soundDelay);
         sound_test::SoundWorld w(assets);
         scenePlayer(w);
         w.frames(3);
-        const auto at = tap(w, {note(10.0f, 64), note(10.5f, 67)}, 1.2f, c.soundDelay);
+        const auto at = tap(w, {note(10.0f, 64), note(10.5f, 67)}, c.ratio, c.soundDelay);
         w.seconds(1.0);
         const auto onsets = onsetSecondsAfter(w, at);
         ASSERT_EQ(onsets.size(), 2u);
@@ -190,6 +196,30 @@
     }
 }
 
+// The board speeds up while a row still has a note waiting: the second row, tapped ten frames
+// after the first, finishes before it, and the first keeps the ratio it was tapped with.
+TEST_F(MidiPlayerTest, OverlappingRowsEachKeepTheirOwnRatio) {
+    sound_test::SoundWorld w(assets);
+    scenePlayer(w);
+    w.frames(3);
+    const auto first = tap(w, {note(10.0f, 64), note(10.5f, 67)}, 0.9f, 0);
+    w.frames(9);
+    const auto second = tap(w, {note(10.5f, 71), note(11.0f, 72)}, 2.2f, 0);
+    w.seconds(1.0);
+    const double secondTap = double(second - first) / 48000.0;
+    const std::vector<double> due{0.0, secondTap, secondTap + 0.5 / 2.2, 0.5 / 0.9};
+    const auto onsets = onsetSecondsAfter(w, first);
+    ASSERT_EQ(onsets.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(onsets[i], due[i] - 1e-9);
+        EXPECT_LT(onsets[i], due[i] + sound_test::SoundWorld::kDt);
+    }
+    // Each row's first note sounds in the frame of its own tap.
+    EXPECT_EQ(onsets[0], 0.0);
+    EXPECT_EQ(onsets[1], secondTap);
+}
+
 TEST_F(MidiPlayerTest, NotesOfOneTimeSoundAsAChordAtTheirVolume) {
     sound_test::SoundWorld w(assets);
     scenePlayer(w);
